The frame expansion tests only check the form that returns owned messages. The form that fills views backed by an arena, with a budget the caller passes in, is not exercised, so a view into the wrong memory or a budget that drifts from the owned form would go unnoticed. Please have the expansion cases here check both forms against each other. Also cover that views stay valid while later frames expand, that a plain frame's view refers to its own payload, and that two containers expanded on one budget share its byte and message limits.

The `expand` helper in these tests reads a frame header, calls `expand_game_frame` with a `std::vector<GameMessage>` and returns that vector. The tests that go through it therefore see owned copies. The header also declares an overload that appends `GameMessageView` objects and takes an `ExpansionBudget` and a `MessageArena`, and the tests do not call it. The owned overloads are documented as the same expansion with copies, so the view form is probably the one that the capture path runs on.

The view form can go wrong in ways that a copy hides. A `GameMessage` carries its own bytes, so once it exists its source no longer matters. A `GameMessageView` is only a code and a span, so it is correct only if the span refers to memory that is still alive and still holds the right bytes. The contract says that expanded bytes live in the arena and that the other views point into the payload that was passed in. Both halves of that sentence deserve a check.

The simplest route would be a separate set of tests for views, repeating the container cases. I prefer to hook the comparison into `expand`, because the cases that use it already describe padding, size bounds, bad lengths, broken blocks and nesting. If `expand` repeats the expansion into views and compares the result, each of those inputs covers the second form without a duplicated table.

That leads to a helper, `expect_same_views`, which takes the code, the payload, the depth and the owned messages. It expands into views over a local arena, copies them with `owned_message` and compares the two vectors. It uses `EXPECT_EQ` because it returns a value, and the comment in `expand` already notes that an `ASSERT` cannot be used in such a function. The return value is the budget that is left, so a caller that holds the owned form's budget can compare the two.

Equal contents alone do not show where the bytes lie. The helper therefore also counts the views that fall inside the payload span. For code 0xFFFF the count must be 0, since unpacked bytes belong to the arena, and for any other code it must equal the number of views. I compare one count instead of asserting per view, because a container can yield a very large number of messages and a single fault should not print a failure for each of them. The range check goes through `std::less_equal`, which gives a defined order even for pointers into unrelated allocations, where the built-in operator does not.

I keep the existing four-argument call in `expand`. It is the overload that supplies a fresh budget by itself, so replacing it would lose coverage. The helper's budget parameter defaults to a fresh `ExpansionBudget` too, so both runs start from the same limits.

Apart from the nested container test, two tests call `expand_game_frame` directly with an owned vector and so bypass the helper. One is the container payload of three bytes, `{1, 0, 0}`, which is too short for the size field. At present only the owned vector is checked to be empty there, and with the helper call the view vector must be empty as well. The other is the plain frame at depth 9 with payload `{5, 6, 7}`. Its owned message is compared today, and the helper will additionally require that the one view lies inside `payload`.

The nested container test already holds an `ExpansionBudget` after the owned expansion, with seven messages out and less than 1 MiB left. That is the best place to compare budgets, because the byte limit really is what stops the work. I will require the view form to leave the same `bytes_left`, `messages_left` and `containers_dropped`. I also expect `containers_dropped` to be above zero, since its comment defines it as the containers dropped or cut short for lack of budget. I do not fix an exact count there, because the header does not say how nested drops are totalled.

The helper's arena lives for a single frame, so it cannot show that views survive later expansions. A separate test has to do that. It will expand 40 frames into one arena and one view vector, and read the views back only after the last frame. Each frame wraps a 60,000-byte payload in two containers, so the arena has to hold more than 2 MiB and probably grows on the way. The `frame` variable is replaced on every round, so the wire bytes of earlier frames are gone by the time the views are compared.

Each of those payloads is filled with its own index, and each message gets the code 100 plus that index. If growth moved an earlier block, or if a later expansion reused its space, the stale view would show a different fill byte or freed memory. With a single common fill value, overlapping messages could pass as correct. Every frame gets a fresh budget in this test, so the limits play no part in it.

The budget also needs a check across frames. According to its comment it bounds what the frames completed by one packet may expand to together, whereas the nested test spends its budget on a single top-level frame. I will expand the same container payload twice on one budget, once with few bytes left and once with few messages left. The first expansion must deliver both messages and leave `containers_dropped` at 0.

The numbers are easy to follow. The container holds two frames of 4 bytes each, so `inner.size()` is 8. With `bytes_left` at 15, the first expansion takes 8 and leaves 7, so the second container does not fit and the total stays at 2 messages. With `messages_left` at 3, the first expansion uses 2, and the second is cut short after one more, which gives 3. I choose one byte less than two containers need so that the result does not depend on how an exact fit is treated.

Finally, a plain frame deserves a stricter check than lying somewhere within the payload. With `{5, 6, 7}` the view must start at `payload.data()` and have its full size, and the arena must remain unused. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters here.

Beyond that, the opening comment should say that messages come in two forms which must agree. The new code also needs `<algorithm>`, `<functional>` and `<iterator>`, and I include the arena header, `<span>` and `<vector>` directly because the tests name those types themselves. No existing expectation is loosened, and the extra expansions should cost little, because each run is held within the same limits as the owned one.

@@ -4,9 +4,11 @@
  * or has a bad length, and gives the payload position that expand_game_frame then needs. A
  * container holds an LZ4 block whose bytes are walked as further frames, which may be containers
  * themselves. Nesting depth, unpacked bytes and message count are each limited, so a small frame
- * cannot grow without bound.
+ * cannot grow without bound. Messages come as owned copies or as views into an arena and the
+ * payload; both forms must yield the same messages.
  */
 #include "boj/ramec/game_frame.hpp"
+#include "boj/ramec/message_arena.hpp"
 
 #include "podpora/game_frame_builder.hpp"
 #include "podpora/game_message_printer.hpp"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -22,6 +29,37 @@
 using test::Bytes;
 using test::concat;
 using test::game_frame;
+
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
+{
+    // The two may belong to different allocations, which only the function object may order.
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(whole.data(), part.data())
+        && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Expands the payload again, this time into views, and compares them with the owned messages of
+// the first expansion. Returns what is left of the budget.
+ExpansionBudget expect_same_views(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint32_t depth,
+    const std::vector<GameMessage>& owned, ExpansionBudget budget = {})
+{
+    MessageArena arena;
+    std::vector<GameMessageView> views;
+    expand_game_frame(code, payload, depth, views, budget, arena);
+
+    std::vector<GameMessage> copies;
+    copies.reserve(views.size());
+    for (const GameMessageView& view : views)
+        copies.push_back(owned_message(view));
+    EXPECT_EQ(copies, owned);
+
+    // Unpacked bytes live in the arena; a plain frame's view points into the payload. One count
+    // is compared, so that a fault in a large container gives one failure and not thousands.
+    const std::ptrdiff_t in_payload = std::ranges::count_if(
+        views, [&](const GameMessageView& view) { return lies_within(view.payload, payload); });
+    EXPECT_EQ(in_payload, code == kContainerCode ? 0 : std::ssize(views));
+    return budget;
+}
 
 std::vector<GameMessage> expand(const Bytes& frame)
 {
@@ -31,6 +69,7 @@
     EXPECT_EQ(read_frame_header(frame, h), FrameRead::Complete);
     std::vector<GameMessage> out;
     expand_game_frame(h.code, std::span(frame).subspan(h.payload_offset, h.payload_size), 0, out);
+    expect_same_views(h.code, std::span(frame).subspan(h.payload_offset, h.payload_size), 0, out);
     return out;
 }
 
@@ -107,6 +146,32 @@
     EXPECT_EQ(out[1], (GameMessage{0x1156, Bytes(300, 0x42)}));
 }
 
+TEST(ExpandGameFrame, ViewsHoldWhileLaterFramesExpand)
+{
+    // The frames share one arena and unpack to more than 2 MiB together. Each payload is filled
+    // with its own index, so a view whose bytes were moved or overwritten shows a wrong value.
+    constexpr std::uint8_t kFrames = 40;
+    constexpr std::size_t kPayloadSize = 60'000;
+    MessageArena arena;
+    std::vector<GameMessageView> views;
+    Bytes frame;
+    for (std::uint8_t i = 0; i < kFrames; ++i) {
+        const Bytes leaf = game_frame(static_cast<std::uint16_t>(100 + i), Bytes(kPayloadSize, i));
+        // The bytes of the frame before are gone from here on.
+        frame = test::container_frame(test::container_frame(leaf));
+        FrameHeader h;
+        ASSERT_EQ(read_frame_header(frame, h), FrameRead::Complete);
+        ExpansionBudget budget;
+        expand_game_frame(
+            h.code, std::span(frame).subspan(h.payload_offset, h.payload_size), 0, views, budget, arena);
+        ASSERT_EQ(views.size(), i + 1u);
+    }
+    EXPECT_TRUE(arena.in_use());
+    for (std::uint8_t i = 0; i < kFrames; ++i)
+        EXPECT_EQ(owned_message(views[i]),
+            (GameMessage{static_cast<std::uint16_t>(100 + i), Bytes(kPayloadSize, i)}));
+}
+
 TEST(ExpandGameFrame, ContainerSizeBounds)
 {
     const Bytes inner = game_frame(7, Bytes{9});
@@ -124,6 +189,7 @@
     std::vector<GameMessage> out;
     expand_game_frame(0xFFFF, Bytes{1, 0, 0}, 0, out);
     EXPECT_TRUE(out.empty());
+    expect_same_views(0xFFFF, Bytes{1, 0, 0}, 0, out);
 }
 
 TEST(ExpandGameFrame, ContainerWalkStopsAtTheFirstBadFrame)
@@ -213,11 +279,47 @@
     EXPECT_EQ(out.size(), 7u);
     // Less than 1 MiB left means that an eighth inner container could not have fitted.
     EXPECT_LT(budget.bytes_left, 1u << 20);
+    EXPECT_GT(budget.containers_dropped, 0u);
+
+    // Expanding into views stops at the same place and leaves the same budget.
+    const ExpansionBudget after_views
+        = expect_same_views(h.code, std::span(frame).subspan(h.payload_offset, h.payload_size), 0, out);
+    EXPECT_EQ(after_views.bytes_left, budget.bytes_left);
+    EXPECT_EQ(after_views.messages_left, budget.messages_left);
+    EXPECT_EQ(after_views.containers_dropped, budget.containers_dropped);
 
     // The next top-level frame starts with a fresh budget.
     out.clear();
     expand_game_frame(h.code, std::span(frame).subspan(h.payload_offset, h.payload_size), 0, out);
     EXPECT_EQ(out.size(), 7u);
+}
+
+TEST(ExpandGameFrame, ContainersOnOneBudgetShareItsLimits)
+{
+    const Bytes inner = concat({game_frame(1, Bytes{1}), game_frame(2, Bytes{2})});
+    const Bytes payload = test::container_payload(inner);
+    struct Case {
+        std::string name;
+        ExpansionBudget budget;
+        std::size_t messages;
+    };
+    // The same container is expanded twice. One byte too few for both drops the second one whole;
+    // room for three messages cuts the second one short after its first message.
+    const Case cases[] = {
+        {"bytes", {.bytes_left = 2 * inner.size() - 1}, 2},
+        {"messages", {.messages_left = 3}, 3},
+    };
+    for (const Case& c : cases) {
+        ExpansionBudget budget = c.budget;
+        MessageArena arena;
+        std::vector<GameMessageView> views;
+        expand_game_frame(kContainerCode, payload, 0, views, budget, arena);
+        EXPECT_EQ(views.size(), 2u) << c.name;
+        EXPECT_EQ(budget.containers_dropped, 0u) << c.name;
+        expand_game_frame(kContainerCode, payload, 0, views, budget, arena);
+        EXPECT_EQ(views.size(), c.messages) << c.name;
+        EXPECT_GT(budget.containers_dropped, 0u) << c.name;
+    }
 }
 
 TEST(ExpandGameFrame, MessageCountIsBoundedPerTopLevelFrame)
@@ -241,6 +343,22 @@
     expand_game_frame(0x1234, payload, 9, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (GameMessage{0x1234, payload}));
+    expect_same_views(0x1234, payload, 9, out);
+}
+
+TEST(ExpandGameFrame, PlainFrameViewIsThePayloadItself)
+{
+    const Bytes payload{5, 6, 7};
+    MessageArena arena;
+    ExpansionBudget budget;
+    std::vector<GameMessageView> views;
+    expand_game_frame(0x1234, payload, 0, views, budget, arena);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].code, 0x1234);
+    // Compared inside EXPECT_TRUE, as googletest would print the pointers as C strings.
+    EXPECT_TRUE(views[0].payload.data() == payload.data());
+    EXPECT_EQ(views[0].payload.size(), payload.size());
+    EXPECT_FALSE(arena.in_use());
 }
 
 } // namespace
